The library benchmark reports only the longest and the median frame while the folder loads, so a single hitch and a load that stutters repeatedly can look the same. The report should also show how often, and by how much in total, frames miss the 16 ms goal, plus the slow tail of the frame times.

The report prints the number of frames, the longest one beside `goalMs`, and the median. The maximum is decided by one sample, and the median ignores everything in the slower half. Tiles make their textures when first drawn, so slow frames can recur as the panel fills, and neither figure says how many of them there are.

Take 100 frames of which 99 last 5 ms and one lasts 40 ms, and compare them with 90 frames of 5 ms and ten of 40 ms. The present lines print a longest frame of 40 ms and a median of 5 ms for both. With the new lines, the first case gives 1 frame over the goal, 24 ms past it and a 99th percentile of 5 ms. The second gives 10 frames, 240 ms and 40 ms.

I work from the `frames` vector that is already recorded, so nothing is added inside the timed loop and the measurement itself is not disturbed. A percentile alone would be shorter, and `bench::percentile` already exists for it, but it does not relate to the goal. A count alone would treat a frame of 16.1 ms like one of 100 ms, so I also sum the time beyond the goal. I leave the longest frame and the median in place, because they remain useful and their wording can stay the same for anyone comparing older output.

The longest-frame line states the goal as `<=`, so a frame of exactly 16 ms must count as meeting it. The share of late frames divides by `frames.size()`, which is safe because the existing `std::max_element` dereference already relies on a non-empty vector. The comment that lists the reported figures has to name the new ones too. There is little to pin down in a test, since the timings depend on the machine. A check by hand would be that zero late frames goes with zero time past the goal, and that the 99th percentile never exceeds the longest frame.

@@ -3,7 +3,9 @@
 // decodes: the time until every tile is in the panel, beside the same pictures decoded one
 // after another on one thread (the work the loading thread cannot avoid); the longest frame
 // of the main thread meanwhile (tiles make their textures when first drawn), beside an empty
-// frame, a frame that draws the visible tiles again, and the 16 ms goal; and the resident
+// frame, a frame that draws the visible tiles again, and the 16 ms goal; how many frames miss
+// that goal, the time they run past it together, and the 99th percentile of the frames, which
+// tell a single hitch from a load that stutters throughout; and the resident
 // memory the loaded library adds, beside the decoded size of the pictures, which the tiles
 // keep for their whole life. Run under a display (Xvfb).
 #include <algorithm>
@@ -152,6 +154,18 @@
     std::printf("longest frame while loading       %8.3f ms   goal <= %.0f ms\n",
                 *std::max_element(frames.begin(), frames.end()), goalMs);
     std::printf("median frame while loading        %8.3f ms\n", bench::median(frames));
+    std::printf("99th percentile while loading     %8.3f ms\n", bench::percentile(frames, 0.99));
+    // A frame of exactly the goal meets it; of a longer one only the part beyond it counts.
+    size_t framesOverGoal = 0;
+    double pastGoalMs = 0.0;
+    for (double ms : frames) {
+        if (ms <= goalMs) continue;
+        ++framesOverGoal;
+        pastGoalMs += ms - goalMs;
+    }
+    std::printf("frames over the goal              %8zu   %.1f %% of the frames\n", framesOverGoal,
+                100.0 * double(framesOverGoal) / double(frames.size()));
+    std::printf("time past the goal, summed        %8.3f ms\n", pastGoalMs);
     std::printf("reference: the process's first tile drawn, before the load %8.3f ms\n",
                 *std::max_element(firstTile.begin(), firstTile.end()));
     std::printf("reference: empty frame (median)   %8.3f ms\n", bench::median(empty));
